The panel SQL text tests say too little about refusals. When a condition case fails, its output leaves out the typed value and the column type. When a builder wrongly accepts a bad number or a missing key, the output does not show the statement it wrote. Several refusals are also unchecked: a word or a bad number after an operator as a numeric condition, a bad number behind good values in an update or a composite key, a select without columns, and a single numeric cell. Please cover these and make such failures readable, because these refusals keep typed text from altering a statement.

The builders and condition functions report a problem in one of two ways: they return false, or they return an empty condition. Neither carries a reason, so the tests are where a wrong answer has to become understandable. At present they check the outcome but explain little when it is wrong, and they leave some refusals unchecked.

In `GiveTheOperatorAndLiteral`, a failing `EXPECT_EQ` prints the actual and the expected condition, together with the expression text that mentions `c.value` and `c.sqlType`. The contents of those two members are not part of that comparison. I stream them into the assertion, along with whether the value was read by example. For a case with type 12 and a value of three blanks, the extra line reads `value [   ] of type 12, by example`. I choose square brackets because values may themselves contain single or double quotes, and because blanks at either end stay visible.

The refusal test has a similar gap. If `BUILDKEYWHERE` accepted `1; DROP TABLE people`, the present assertion would print the call and say that true came back where false was expected. The interesting part is what landed in `text`, so the messages now add `wrote: ` and the contents of `text`. The streamed operand is evaluated only after the assertion has failed, so it reads `text` after the builder has run. The insert check needs no such message, because the next line already compares `text.text()` with an empty string and would print any leftover.

The bad values in that test also sit where they are easiest to catch. The update has its bad number in the first cell, and the key condition has a single value. A builder that checked only the first number would pass both. I therefore add an update whose city column is numeric and whose cells are `7`, `a` and `Oslo`, so that the refusal has to come after two acceptable cells. For the keys I use the order `{1, 0}`, which the test already sets up, with the values `Smith` and `3 or 1=1`. The name is acceptable as text, and the id behind it must still make the call return false.

The header promises two more refusals that deserve a check: `BUILDPANELSELECT` returns false without table columns, and `cellLiteral` returns false when a numeric value fails the number check. For the select, a `PanelShape` with just a table name is enough. I assert only the return value there, since the header says nothing about what the output holds after that refusal.

For `cellLiteral` I want the contrast as well as the refusal. The cell `7 or 1=1` must be refused for column 0, which is numeric, and must come out as `'7 or 1=1'` for column 1, which is text. An empty cell in column 0 must succeed and give `NULL`, because a missing number is not a malformed one. Without that last check, a number check that rejected empty text too early would look like a stricter and therefore correct refusal.

The condition table already has `12 or 1=1` and `1; DELETE FROM t`, both of which start with digits and are read by example. I add `twelve`, which has no leading number at all, and `> 12 or 1=1`, where the operator is valid but the rest is not. I also add `12 or 1=1` with `byExample` false, so that the refusal does not depend on the query-by-example path. An empty numeric value completes the set, next to the existing case where a lone `>` gives `>0`. All four new cases expect an empty condition, as the header states for empty values and failed number checks.

I considered one helper that calls a builder and formats the failure, but the builders take different arguments, so it would need a lambda at each call and would hide the call text that the assertion prints. Streaming a short message keeps each call readable where it stands. I also leave insert with a bad number and delete with missing keys out of this work: they probably refuse too, but the header does not state it for those functions, and that still has to be checked in the implementation.

@@ -26,7 +26,10 @@
 
 TEST_P(PanelConditions, GiveTheOperatorAndLiteral) {
   const ConditionCase& c = GetParam();
-  EXPECT_EQ(panelCondition(panelColumnType(0, c.sqlType), c.value, c.byExample), c.condition);
+  // The brackets make blanks at the ends of the value visible.
+  EXPECT_EQ(panelCondition(panelColumnType(0, c.sqlType), c.value, c.byExample), c.condition)
+      << "value [" << c.value << "] of type " << c.sqlType
+      << (c.byExample ? ", by example" : ", not by example");
 }
 
 // Text is accepted whatever it holds, because its quotes and tildes are doubled inside the
@@ -54,6 +57,10 @@
         ConditionCase{"NumberExponent", 8, "-1.5e3", true, "= -1.5e3"},
         ConditionCase{"NumberInjectionGivesNothing", 4, "12 or 1=1", true, ""},
         ConditionCase{"NumberSemicolonGivesNothing", 4, "1; DELETE FROM t", true, ""},
+        ConditionCase{"NumberWordGivesNothing", 4, "twelve", true, ""},
+        ConditionCase{"NumberBadAfterOperatorGivesNothing", 4, "> 12 or 1=1", true, ""},
+        ConditionCase{"NumberBadWithoutExampleGivesNothing", 4, "12 or 1=1", false, ""},
+        ConditionCase{"NumberEmptyGivesNothing", 4, "", true, ""},
         ConditionCase{"NumberOperatorAloneIsZero", 4, ">", true, ">0"},
         ConditionCase{"BitYes", -7, "yes", true, "= 1"},
         ConditionCase{"BitNotNo", -7, "<> N", true, "<>0"},
@@ -124,18 +131,31 @@
   StatementText text;
   // A numeric cell that is not a number refuses the whole statement; the text cells beside it
   // could not cause that.
-  EXPECT_FALSE(BUILDPANELUPDATE(shape, {"7 or 1=1", "a", "b"}, 1, {"7"}, &text));
+  EXPECT_FALSE(BUILDPANELUPDATE(shape, {"7 or 1=1", "a", "b"}, 1, {"7"}, &text)) << "wrote: " << text.text();
   text.clear();
-  EXPECT_FALSE(BUILDKEYWHERE(shape, {"1; DROP TABLE people"}, &text));
+  // The bad number may also come last, after cells that could be written.
+  PanelShape numericCity = people();
+  numericCity.types = {4, 12, 4};
+  EXPECT_FALSE(BUILDPANELUPDATE(numericCity, {"7", "a", "Oslo"}, 1, {"7"}, &text)) << "wrote: " << text.text();
+  text.clear();
+  EXPECT_FALSE(BUILDKEYWHERE(shape, {"1; DROP TABLE people"}, &text)) << "wrote: " << text.text();
   text.clear();
   // A key without a value must fail, since a statement sent without its where clause would touch
   // every row.
-  EXPECT_FALSE(BUILDKEYWHERE(shape, {}, &text));
+  EXPECT_FALSE(BUILDKEYWHERE(shape, {}, &text)) << "wrote: " << text.text();
+  text.clear();
+  // A table name alone gives no column to select.
+  PanelShape noColumns;
+  noColumns.table = "people";
+  EXPECT_FALSE(BUILDPANELSELECT(noColumns, &text)) << "wrote: " << text.text();
   text.clear();
   // With all cells empty no column is left to insert, and the output stays empty too.
   EXPECT_FALSE(BUILDPANELINSERT(shape, {"", "", ""}, 1, &text));
   EXPECT_EQ(text.text(), "");
   shape.keys = {1, 0};
+  text.clear();
+  // The name is a good key value, but the id after it still refuses the condition.
+  EXPECT_FALSE(BUILDKEYWHERE(shape, {"Smith", "3 or 1=1"}, &text)) << "wrote: " << text.text();
   text.clear();
   // Values pair with the order of `keys`, not of the columns: "" goes to name and "3" to id. The
   // empty one needs IS NULL, because a comparison with NULL matches no row.
@@ -155,5 +175,18 @@
   EXPECT_EQ(literal.size(), 256u);
 }
 
+TEST(PanelSqlText, CellsOfNumericColumnsMustBeNumbersOrEmpty) {
+  PanelShape shape = people();
+  std::string literal;
+  // The same cell is refused for the numeric id and quoted for the name beside it.
+  const std::string cell = "7 or 1=1";
+  EXPECT_FALSE(cellLiteral(shape, 0, 4, cell, &literal)) << "wrote: " << literal;
+  ASSERT_TRUE(cellLiteral(shape, 1, 4, cell, &literal));
+  EXPECT_EQ(literal, "'7 or 1=1'");
+  // An empty cell is a missing number, not a bad one.
+  ASSERT_TRUE(cellLiteral(shape, 0, 4, "", &literal));
+  EXPECT_EQ(literal, "NULL");
+}
+
 }  // namespace
 }  // namespace plt::data
